convertToPdf can give the operator a false account of a conversion. If the PDF that LibreOffice made cannot be opened or is empty, the target is overwritten with an empty file and the call can still report success. A converter whose exit status cannot be collected is reported as one that could not start, a death by signal is reported as an exit status, and a real start failure gives no cause. An unreadable or empty PDF should be an error that leaves the target alone, and each of the other cases should be reported as what it is, with the system's reason for a failed start or wait.

The most harmful problem is at the very end of convertToPdf. Once the exit status is zero and report.pdf is a regular file, the function returns writeAtomically(pdf, readFile(made)). The readFile function has no way to signal failure, and its own comment says that a file that cannot be opened reads as an empty string. The last step therefore cannot distinguish a PDF it failed to open from one that has no bytes.

Take a converter that exits with 0 but leaves a zero-length report.pdf, for example because the temporary file system is full. The present condition `status != 0 || !fs::is_regular_file(made, ec)` is false, since the file exists. readFile gives an empty string, and that string is written to the target. If the write itself works, writeAtomically presumably returns an empty text, which means success. A good report from an earlier run is then replaced by nothing, and nobody is told.

The same path is taken when report.pdf has content but cannot be opened, for instance because the process is out of file descriptors at that moment. The calc command stores what convertToPdf returns in a string called error, so that text is probably all it has to go on. A false success is worse there than an unhelpful message.

The second problem is the int that run returns. It packs four different endings into one number. A failed posix_spawn gives -1, a failed waitpid also gives -1, a timeout gives -2, and a death by signal becomes 128 plus the signal number. convertToPdf then turns any -1 into "cannot start", even when the program did start and only the wait failed.

That case can really happen. If SIGCHLD is ignored in this process, which a parent process can arrange before starting it, the kernel reaps the child by itself. waitpid with WNOHANG returns 0 while the converter runs and then fails with ECHILD once it has ended. The operator is told that LibreOffice cannot be started, although it has run to its end, and goes looking for an installation fault that does not exist.

A real start failure loses information as well. posix_spawn returns an error number, and run compares it with 0 and drops it. Suppose posix_spawn returns EACCES for /usr/bin/soffice. At present the message is "cannot start /usr/bin/soffice", and with the reason kept it becomes "cannot start /usr/bin/soffice: Permission denied". The reason matters all the more because the spawn also opens the log file, so the fault may not lie with the program at all.

For signals, a converter killed by SIGKILL is now described as "exit status 137". It had no exit status, and a wrapper script that itself exits with 137 gives exactly the same text. Under the new lines the first case reads "killed by signal 9", while the second keeps "exit status 137". The two point to different causes, so the message should keep them apart.

I could add a -3 for the failed wait and keep the int, but the error number would still need a second channel, and the signal would still be folded into the exit status range. A small Outcome struct with an End value and one int solves both. The int is the exit status, the signal number or the errno value depending on the End, and the comment on the field says which. It stays in the anonymous namespace, so nothing outside is affected.

For reading, I make readFile return std::optional<std::string>. Checking the size of report.pdf beforehand would catch the empty file, but not a file that has a size and still cannot be opened or read. I also replace the stream iterators with a loop over read, because the stream state can then be checked with bad() afterwards. The final block is normally short, so read fails on it while gcount is still positive. The loop condition accepts that block, and the next read gives a count of 0 and ends the loop.

The messages move into one function, describe, with a switch over End. convertToPdf is then left with a single condition: anything other than an exit with 0 and an existing PDF goes to describe. A converter that exits with 0 and makes no PDF still gets the "exit status 0" message with the log behind it, because the Exited case falls through to that text. The wording for a non-zero exit and for the timeout stays as it is.

The log is now needed in three messages, so trimming its line ends and putting ": " in front of it moves into quotedLog. An unreadable log must not hide the actual failure, so there I treat a missing value as empty text. That matches how an unopened log is handled now. For an empty PDF the log is quoted too, since whatever LibreOffice printed is the best hint about why it wrote nothing.

I considered accepting the PDF when the wait status is lost but report.pdf exists. I decide against it, because without the status there is no evidence that the converter finished its output properly, and a truncated report looks like a finished one to is_regular_file. An error that says the exit status is not known is honest, and the target stays as it was. For a similar reason I do not inspect the PDF's contents beyond emptiness, as judging the format is LibreOffice's job.

In run, errno has to be taken straight after the failed waitpid, which the return statement does. I do not add a retry for EINTR there, because the poll uses WNOHANG and does not block. The local variable becomes `const auto ended`, which is exactly as wide as `const int status`, so the aligned argument lines below it need no reindenting.

A test can pin this down with a small executable script as the converter. One that creates an empty report.pdf in the output folder and exits with 0 should give an error, and a target with earlier content should keep that content. A script that kills itself with SIGKILL should give a message with "signal 9", and one that exits with 3 should still give "exit status 3" followed by what it printed. A program file that the system cannot execute should give "cannot start" with a reason after the path.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -58,15 +59,65 @@
     fs::path path_;
 };
 
-std::string readFile(const fs::path& file) {
+// The bytes of `file`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Runs `arguments` with standard output and error going to `log`; the exit status, or a negative
-// value when it could not start (-1) or ran too long and was stopped (-2).
-int run(const std::vector<std::string>& arguments, const fs::path& log) {
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read fails on it, but gcount still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// What the converter printed, with ": " in front; empty when it printed nothing or the log cannot
+// be read.
+std::string quotedLog(const fs::path& log) {
+    std::string said = readFile(log).value_or("");
+    // Trailing line ends are cut so the log text fits at the end of a one-line message.
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    return said.empty() ? "" : ": " + said;
+}
+
+// The ways a run can end. Lost means the program started, but its exit status could not be had.
+enum class End { Exited, Signalled, TimedOut, NotStarted, Lost };
+
+struct Outcome {
+    End how;
+    // The exit status for Exited, the signal number for Signalled, the errno value for NotStarted
+    // and Lost, 0 for TimedOut.
+    int value;
+};
+
+// The message for the operator about a run of `program` that gave no PDF.
+std::string describe(const Outcome& ended, const std::string& program, const fs::path& log) {
+    switch (ended.how) {
+        case End::NotStarted:
+            return "cannot start " + program + ": " +
+                   std::generic_category().message(ended.value);
+        case End::Lost:
+            return program + " was started, but its exit status is not known: " +
+                   std::generic_category().message(ended.value);
+        case End::TimedOut:
+            return program + " did not finish the conversion in time";
+        case End::Signalled:
+            return program + " could not convert the report (killed by signal " +
+                   std::to_string(ended.value) + ")" + quotedLog(log);
+        case End::Exited:
+            break;
+    }
+    return program + " could not convert the report (exit status " +
+           std::to_string(ended.value) + ")" + quotedLog(log);
+}
+
+// Runs `arguments` with standard output and error going to `log`, and tells how that ended. A
+// program that runs too long is stopped.
+Outcome run(const std::vector<std::string>& arguments, const fs::path& log) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,21 +136,26 @@
     // one.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not set errno.
     if (started != 0)
-        return -1;
+        return {End::NotStarted, started};
     const auto deadline = std::chrono::steady_clock::now() + kConversionTimeout;
     for (;;) {
         int status = 0;
         // Polled with WNOHANG every 20 ms, so the deadline can be checked between polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return {End::Exited, WEXITSTATUS(status)};
+            return {End::Signalled, WTERMSIG(status)};
+        }
+        // With SIGCHLD ignored the system reaps the child itself, and this fails with ECHILD.
         if (done < 0)
-            return -1;
+            return {End::Lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -2;
+            return {End::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -149,25 +205,22 @@
     std::error_code ec;
     // The user profile lives inside the work folder, so it is made fresh for each run and removed
     // with the folder afterwards.
-    const int status = run({office.string(), "--headless", "--norestore", "--nologo",
+    const auto ended = run({office.string(), "--headless", "--norestore", "--nologo",
                             "-env:UserInstallation=file://" + (work.path() / "profile").string(),
                             "--convert-to", "pdf", "--outdir", out.string(), input.string()},
                            log);
     const fs::path made = out / "report.pdf";
-    if (status == -1)
-        return "cannot start " + office.string();
-    if (status == -2)
-        return office.string() + " did not finish the conversion in time";
     // A zero exit is not enough; the PDF must also exist, or the log is quoted as the reason.
-    if (status != 0 || !fs::is_regular_file(made, ec)) {
-        std::string said = readFile(log);
-        // Trailing line ends are cut so the log text fits at the end of a one-line message.
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-            said.pop_back();
-        return office.string() + " could not convert the report (exit status " +
-               std::to_string(status) + ")" + (said.empty() ? "" : ": " + said);
-    }
-    return vetra::files::writeAtomically(pdf, readFile(made));
+    if (ended.how != End::Exited || ended.value != 0 || !fs::is_regular_file(made, ec))
+        return describe(ended, office.string(), log);
+    // The target is touched only once the PDF has been read and holds something, so a bad
+    // conversion leaves an earlier report in place.
+    const std::optional<std::string> bytes = readFile(made);
+    if (!bytes)
+        return "cannot read the PDF that " + office.string() + " made";
+    if (bytes->empty())
+        return office.string() + " made an empty PDF" + quotedLog(log);
+    return vetra::files::writeAtomically(pdf, *bytes);
 }
 
 }  // namespace veltan
